The command line cannot take a value or a source whose name starts with dashes. An output folder called `--rips` is refused because a value must follow, and a disc folder called `-disc` is refused as an unknown option. The usual spelling `--titles=1,3` is refused as unknown too. Please accept `--option=value` for the long options that take a value, and let a bare `--` end the options so that what follows is the source. An empty value after the `=`, or a value given to an option that takes none, should be a clear argument error. Existing command lines must keep working, and `--help` should explain both forms.

The loop in `ParseCliArguments` compares each whole argument with the option names, and an option that needs a value calls the `value` lambda, which takes the next argument by advancing `i`. So a value has exactly one place to stand, and an argument has exactly one reading. Anything that begins with a dash, is longer than one character and matches no option name ends in the unknown option error.

That leaves two kinds of names that cannot be passed. The lambda refuses a next argument that starts with `--` and has more than two characters, because it probably means that the value was forgotten. The guard is useful, but it also refuses a folder really named `--rips`. In the same way, a source named `-disc` never reaches the branch that stores `o.Source`, because the dash check comes first.

The conventional answer to both is well known: `--option=value` binds the value to its option without doubt, and a bare `--` says that no options follow. Neither works today. With `/dvd --titles=1,3` the second argument matches no name and gives `--titles=1,3: unknown option (see --help)`. A bare `--` where an option is expected fails with the same kind of message.

One alternative is to loosen the guard in `value` and accept any next argument. I reject that, because `--output --all` would then quietly take `--all` as a folder, and a forgotten value would turn into a wrong rip instead of an error. The guard should stay as it is for the separate form, and the attached form becomes the explicit way around it.

Another alternative is to expand `--x=y` into two arguments before the loop runs. That looks small, but it loses the information that matters. After the expansion, `--output=--rips` is indistinguishable from `--output --rips`, so the guard refuses it again. `--all=/dvd` would also become `--all /dvd`, and the supposed value would be taken as the source. The split therefore has to happen inside the loop, where the value stays tied to its option.

I put the split in a small helper, `SplitArgument`, which returns a `TArgument` with a name and an optional value. It splits only arguments that begin with `--`, and only at the first `=`. A source such as `/rips/a=b` stays whole, and `--output=/rips/a=b` gives the value `/rips/a=b`. In `--=x` the `=` is at position 2, so no option name precedes it. That argument also stays whole and is still refused as unknown.

In the loop, `a` becomes a reference to the name part, so the comparisons with option names need no change. The lambda keeps its name and its return type and first looks at `argument.Value`. The reference it returns points into `argument`, which lives until the end of the loop pass, so a branch that binds the result to a `const std::string&` is safe. When nothing is attached, the old check and the old message apply unchanged.

For `/dvd --all --output --rips`, assuming that the output branch gets its folder through `value` like other options with a value, both the present and the new lines give `--output: a value must follow`. For `/dvd --all --output=--rips`, the present lines report an unknown option. The new lines split the last argument into `--output` and `--rips`, and the lambda hands `--rips` over without applying the guard.

An empty attached value needs a decision. A script that writes `--format=$FMT` with an unset variable passes `--format=`, and an empty `Format` in the options means the window's current choice. Accepting it would silently drop what the script meant to ask for. I refuse an empty attached value inside the lambda, so the rule is the same for every option that takes one, and the message shows the argument as typed. An empty separate argument does not go through that check and is treated as it is now.

Options without a value need the opposite check. `--quiet=no` would match `--quiet` after the split, and the program would do the reverse of what the text says. Instead of adding a test to each such branch, I record in `valueTaken` whether the lambda handed the attached value over, and I check that once after the chain. `--quiet=no` then gives `--quiet=no: --quiet takes no value`. A new option added later gets the same treatment without further work.

The bare `--` gets its own branch just before the unknown option check and sets `optionsEnded`. Later passes go straight to the source and skip the split as well, so `-- --odd=name` keeps its full text. Directly after an option that takes a value, a bare `--` is still that value, because the lambda's length test lets it through today and a caller may rely on that. With `--all -- -disc`, the present lines stop at `--`, while the new lines store `-disc` as the source.

The source can now be set from two places, so the check for a second source moves into `SetSource` with its message unchanged. Giving `/dvd -- /other` is therefore refused exactly as `/dvd /other` is. The unknown option message has to use `args[i]` instead of `a`, since `a` no longer holds the part after the `=`. In that branch `i` has not advanced, so `args[i]` is still the argument being read, and the text for `--foo=1` stays what it is now.

The help text needs both rules, since otherwise nobody learns of them. I state the two ways to write a value directly under the options heading and add a line for `-- SOURCE` after `--help`. The comment at the top of the file describes how the walk reads values, so it has to mention both forms as well. Callers that pass an option and its value as separate arguments, such as `"--titles", "1,3"`, go through the same steps as before.

A test should pin down that `--titles=1,3` gives the same title numbers as the separate form, that `--output=--rips` is accepted while `--output --rips` is still refused, and that only the first `=` splits. It should expect `EArgumentError` for `--format=`, `--all=yes` and `--foo=1`. For the separator, it should check that `--all -- -disc` sets the source to `-disc`, that `-- --help` yields a source rather than the help mode, and that a second source after `--` is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into a TCliOptions and chooses what the program does.
- * ParseCliArguments walks the arguments once and hands values to the unnamed helpers. Those
- * helpers read numbers, stream ids, comma lists, titles and chapters, and they throw
- * EArgumentError with a message that names the bad argument. After the walk the mode is settled in
+ * ParseCliArguments walks the arguments once and hands values to the unnamed helpers. A value is
+ * the next argument, or stands in the option's own argument after "="; a bare "--" ends the
+ * options. With these a value or a source may begin with dashes. The helpers read numbers, stream
+ * ids, comma lists, titles and chapters, and they throw EArgumentError with a message that names
+ * the bad argument. After the walk the mode is settled in
  * a fixed order: help first, then the format list, then a title listing when no titles were
  * chosen, else a rip. UsageText holds the text that --help prints.
  */
@@ -78,6 +80,28 @@
         list.IDs.push_back(*n);
     }
     return list;
+}
+
+// One argument taken apart: "--titles=1,3" is the option "--titles" with the value "1,3".
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value; // unset: no value in the argument itself
+};
+
+// Splits a long option at its first "="; any other argument is all name.
+TArgument SplitArgument(const std::string& text) {
+    // Only the first "=" counts, so "--output=/rips/a=b" has the value "/rips/a=b". A source such
+    // as "/rips/a=b" does not begin with "--" and stays whole. "--=x" has no option name before
+    // the "="; it stays whole too and is refused as an unknown option.
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+void SetSource(TCliOptions& o, const std::string& text) {
+    if (!o.Source.empty())
+        throw EArgumentError(text + ": only one source can be given (the source is " + o.Source + ")");
+    o.Source = text;
 }
 
 void SetTitleChoice(TCliOptions& o, TCliOptions::TTitleChoice choice, const std::string& option) {
@@ -120,11 +144,30 @@
 TCliOptions ParseCliArguments(const std::vector<std::string>& args) {
     TCliOptions o;
     bool help = false, formats = false;
+    // Set by a bare "--": every argument after it is a source, whatever it begins with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. A value that looks like
-        // a long option ("--x") is refused, but "-5", "-q" or a bare "--" are taken as values.
+        if (optionsEnded) {
+            SetSource(o, args[i]);
+            continue;
+        }
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& a = argument.Name;
+        // Whether the option asked for the value attached to it with "="; checked after the chain.
+        bool valueTaken = false;
+        // The option's value: the one attached with "=", else the next argument.
         const auto value = [&]() -> const std::string& {
+            if (argument.Value) {
+                // An attached value may begin with dashes, since it cannot be mistaken for an
+                // option. An empty one is refused: it is most likely an unset variable of a script.
+                if (argument.Value->empty())
+                    throw EArgumentError(args[i] + ": a value must follow the \"=\"");
+                valueTaken = true;
+                return *argument.Value;
+            }
+            // Consumes the next argument by advancing i, so the loop skips it. A value that looks
+            // like a long option ("--x") is refused, but "-5", "-q" or a bare "--" are taken as
+            // values.
             if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2))
                 throw EArgumentError(a + ": a value must follow");
             return args[++i];
@@ -204,13 +247,19 @@
             o.Json = true;
         } else if (a == "--quiet" || a == "-q") {
             o.Quiet = true;
+        } else if (a == "--") {
+            // Reached only where an option may stand: right after an option that takes a value,
+            // "--" is that value.
+            optionsEnded = true;
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            throw EArgumentError(a + ": unknown option (see --help)");
-        } else if (o.Source.empty()) {
-            o.Source = a;
+            // The message shows the argument as it was given, with any "=value".
+            throw EArgumentError(args[i] + ": unknown option (see --help)");
         } else {
-            throw EArgumentError(a + ": only one source can be given (the source is " + o.Source + ")");
+            SetSource(o, a);
         }
+        // An attached value that no branch asked for belongs to an option without a value, as in
+        // "--quiet=no"; ignoring it could do the opposite of what was meant.
+        if (argument.Value && !valueTaken) throw EArgumentError(args[i] + ": " + a + " takes no value");
     }
 
     // Help ends here, before the source and mode checks, so --help together with other valid
@@ -264,6 +313,9 @@
            "      Lists the output formats and their presets with their numbers.\n"
            "\n"
            "Options:\n"
+           "  A value follows its option as the next argument or after \"=\" (--titles 1,3 or\n"
+           "  --titles=1,3). A value that begins with \"--\" needs the \"=\" (such as --output=--rips).\n"
+           "\n"
            "  --titles LIST      the titles to rip, by number, separated by commas\n"
            "  --main-feature     the main feature: the title the disc starts by itself (through its menus'\n"
            "                     default buttons, past intros), else the longest title; the listing\n"
@@ -297,6 +349,8 @@
            "  --join             one joined file; default: as \"One file per title\" is set in the window\n"
            "  --quiet            print nothing but errors\n"
            "  --help             this text\n"
+           "  -- SOURCE          ends the options: what follows is the source, even when it begins\n"
+           "                     with \"-\"\n"
            "\n"
            "Without --audio and --subtitle each title uses its first audio and subtitle track, as the\n"
            "window does; the MKV presets keep every audio track and every subtitle as a track. Ctrl+C\n"
